The deflate index tests spell out the same steps twice. The test of a damaged piece and the test of a very large entry each work out the middle of a piece's data with their own formula, and each repeats the checks that extraction and -t report the entry as damaged. Emptying the output folder and running pkunzip with -d -o into it is also written out again in the large entry test. Please have these steps stated once and shared, so that a change in pkunzip's wording or options is followed in one place. Every existing check must stay as strict as it is.

Two tests here damage an indexed entry and expect the same outcome. DamagedPieceIsReportedAsDamaged flips bits in one byte of a piece and goes through IndexedArchive::Extract; the large entry test clears 64 bytes of a piece and calls pkunzip itself, because it works on a plain Drives and not on an IndexedArchive. Since Extract is a member of IndexedArchive, the second test has to write out the folder handling, the pkunzip arguments and the damage checks again.

The repetition covers three things. The first is preparing D:\OUT and running pkunzip with -d and -o, which stands once in Extract and twice in the large entry test. The second is the set of four checks: status 1 and the "damaged" text on standard error from extraction, then status 1 and the "Testing" line from -t. The third is the position of the middle of a piece, and it is the most awkward one, because the two tests compute it with formulas that do not look alike.

One test adds startBit and EndBit in bits and divides the sum by 16. The other turns both into bytes first and halves their sum. For a piece that runs from bit 8000 to bit 24000, the first gives 32000 / 16 = 2000, and the second gives (1000 + 3000) / 2 = 2000. Rounding does not separate them either: from bit 8 to bit 32 the first gives 40 / 16 = 2 and the second gives (1 + 4) / 2 = 2. The agreement needs a start that is a multiple of 8, which the index format promises for deflate pieces. I can therefore keep the division by 16 in one function, MiddleOf, and the large entry test still clears the same 64 bytes.

I make the shared steps free functions and do not move the large entry test onto IndexedArchive. That struct builds its own log and packs it with -ex when it is constructed, so using it for HUGE.DAT would mean extra packing work or a constructor with options that only one test needs. A function that takes a Drives serves both: Extract passes its member t, and the large entry test passes its local t.

ExtractInto always removes the folder before creating it. The first extraction in the large entry test only creates OUT today, so the removal is new there, but fs::remove_all on a missing path does nothing and the run starts from the same empty folder. For the second extraction, and for Extract, the sequence is the one they already have. Extract still writes TRY.ZIP first and still runs -t on it afterwards, so its callers get the same pair of results.

ExpectDamaged builds its texts from the entry's name. For "KX/HUGE.DAT" it looks for "KX/HUGE.DAT: damaged" in the error output and for "   Testing: KX/HUGE.DAT  damaged" in the -t output, with the same three leading spaces and two inner spaces as the literals written now. For "KX/CALLERS.LOG" the result is likewise the same text as before. What differs between the tests stays in them: the NEWS.BBS line, the error count and the folder snapshot in one, and the empty KX folder in the other.

A failed expectation inside a shared function is reported at that function's line, which says less about the cause than a line in the test. I put a SCOPED_TRACE with the entry's name there, so a failure still says which entry it concerns; in the damaged piece test it adds to the existing trace of the piece number. The checks also keep printing the program's output when a text is not found.

The order of a few checks shifts. The folder contents are now looked at after the damage checks, and in the large entry test also after the -t run. That run is given no destination folder, so it should not touch OUT, and the damage checks are EXPECT macros that do not end the test, so the folder check is still reached. No new test is needed, because these two tests together pin every shared step: an extraction that succeeds, extractions that report damage, and -t runs that report it too.

@@ -103,6 +103,27 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Extracts D:\`archive` with -d -o into `folder` of D:, emptied first.
+ProgramRun ExtractInto(Drives& t, const std::string& archive, const std::string& folder) {
+  fs::remove_all(t.d / folder);
+  fs::create_directories(t.d / folder);
+  return t.Pkunzip({"-d", "-o", "D:\\" + archive, "D:\\" + folder});
+}
+
+// Where the middle of a piece's data lies in the archive.
+std::size_t MiddleOf(const Located& e, const zip::PieceIndex& index, std::size_t piece) {
+  return e.data + (index.pieces[piece].startBit + index.EndBit(piece)) / 16;
+}
+
+// Checks that an extraction and a -t both report the entry as damaged.
+void ExpectDamaged(const ProgramRun& out, const ProgramRun& test, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_NE(out.err.find(name + ": damaged"), std::string::npos) << out.err;
+  EXPECT_EQ(test.status, 1);
+  EXPECT_NE(test.out.find("   Testing: " + name + "  damaged"), std::string::npos) << test.out;
+}
+
 // A board of one large log (five pieces of 1 MiB and a bit) and a small
 // file, and pkzip's archive of it.
 struct IndexedArchive {
@@ -120,9 +141,7 @@
   // Extracts `archive` with -d -o into a new folder, and tests it.
   std::pair<ProgramRun, ProgramRun> Extract(const std::string& archive, const std::string& folder) {
     Spit(t.d / "TRY.ZIP", archive);
-    fs::remove_all(t.d / folder);
-    fs::create_directories(t.d / folder);
-    const ProgramRun out = t.Pkunzip({"-d", "-o", "D:\\TRY.ZIP", "D:\\" + folder});
+    const ProgramRun out = ExtractInto(t, "TRY.ZIP", folder);
     return {out, t.Pkunzip({"-t", "D:\\TRY.ZIP"})};
   }
 };
@@ -226,15 +245,12 @@
   for (const std::size_t piece : {std::size_t{1}, index.pieces.size() - 1}) {
     SCOPED_TRACE(piece);
     std::string damaged = a.zip;
-    const std::size_t at = log.data + (index.pieces[piece].startBit + index.EndBit(piece)) / 16;
+    const std::size_t at = MiddleOf(log, index, piece);
     damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
     const auto [out, test] = a.Extract(damaged, "OUT");
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.err.find("KX/CALLERS.LOG: damaged"), std::string::npos) << out.err;
+    ExpectDamaged(out, test, "KX/CALLERS.LOG");
     EXPECT_EQ(Snapshot(a.t.d / "OUT"), (std::map<std::string, std::string>{
                                            {"KX/", ""}, {"KX/NEWS.BBS", "news of the day\r\n"}}));
-    EXPECT_EQ(test.status, 1);
-    EXPECT_NE(test.out.find("   Testing: KX/CALLERS.LOG  damaged"), std::string::npos) << test.out;
     EXPECT_NE(test.out.find("   Testing: KX/NEWS.BBS  OK"), std::string::npos) << test.out;
     EXPECT_NE(test.out.find("1 error detected in 1 archive"), std::string::npos) << test.out;
   }
@@ -296,23 +312,15 @@
   for (std::uint64_t at = 0; at + index.pieces[piece].length <= (37u << 20); ++piece)
     at += index.pieces[piece].length;
   std::string damaged = zip;
-  const std::uint64_t from = index.pieces[piece].startBit / 8, to = index.EndBit(piece) / 8;
-  damaged.replace(e.data + (from + to) / 2, 64, std::string(64, '\0'));
+  damaged.replace(MiddleOf(e, index, piece), 64, std::string(64, '\0'));
   Spit(t.d / "DAMAGED.ZIP", damaged);
-  fs::create_directories(t.d / "OUT");
-  const ProgramRun out = t.Pkunzip({"-d", "-o", "D:\\HUGE.ZIP", "D:\\OUT"});
+  const ProgramRun out = ExtractInto(t, "HUGE.ZIP", "OUT");
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(fs::file_size(t.d / "OUT/KX/HUGE.DAT"), kSize);
   EXPECT_EQ(FileCrc(t.d / "OUT/KX/HUGE.DAT"), crc);
-  fs::remove_all(t.d / "OUT");
-  fs::create_directories(t.d / "OUT");
-  const ProgramRun bad = t.Pkunzip({"-d", "-o", "D:\\DAMAGED.ZIP", "D:\\OUT"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("KX/HUGE.DAT: damaged"), std::string::npos) << bad.err;
+  const ProgramRun bad = ExtractInto(t, "DAMAGED.ZIP", "OUT");
+  ExpectDamaged(bad, t.Pkunzip({"-t", "D:\\DAMAGED.ZIP"}), "KX/HUGE.DAT");
   EXPECT_TRUE(fs::is_empty(t.d / "OUT/KX")) << "a file or a temporary was left";
-  const ProgramRun tested = t.Pkunzip({"-t", "D:\\DAMAGED.ZIP"});
-  EXPECT_EQ(tested.status, 1);
-  EXPECT_NE(tested.out.find("   Testing: KX/HUGE.DAT  damaged"), std::string::npos) << tested.out;
 }
 
 // The pieces themselves: each inflated on its own, as extraction and -t
